When writing the report fails, the report routines return -1, but the caller cannot find out why. They go on writing after a failed `fprintf`, so `errno` may by then belong to a later write, or may be left over from before the call. A program that wants to say "disk full" or "broken pipe" therefore has nothing reliable to print. After a return of -1, `errno` should hold the cause of the first write that failed, or 0 if that write gave none. After a return of 0, the caller's `errno` should be as it was on entry. Report text and return values stay the same.

`Writes` reduces a run of `fprintf` calls to one flag. Its `operator()` looks at the sign of the return value and sets `bad`, and the routine then turns `bad` into -1 or 0. The reason for a failure is available only in `errno` right after the failing call, and nothing here reads it. Because the flag is sticky and the writing goes on, the value the caller finds in `errno` depends on whichever later call last touched it.

`print_report` has the same gap one level up. It attempts the result line even when the header failed, which is deliberate, and combines the two outcomes only at the end. If both parts fail for different reasons, `errno` describes the result line at best, although the header's failure is the one that came first and usually explains the rest.

The place to solve this is `Writes`, since each `fprintf` of the header lines and the result line already passes through it. It can record `errno` at the first negative return and hand it back when the sequence ends. The signatures are declared in the header and used by several programs, so an extra output parameter or a different return value would reach far beyond this job. `errno` is the channel that callers of stdio already know, and the return value stays -1 or 0. Stopping at the first failure would also preserve `errno`, but it would change what is written when a later write could still succeed, so I keep the writes going.

Recording `errno` is not enough by itself, because the C standard does not require `fprintf` to set it. A failure that sets nothing would then be reported with a stale value. So I clear `errno` when a `Writes` is constructed and again after each outcome is taken. The argument of `put` is evaluated before `operator()` runs, so clearing at the end of `operator()` is what prepares `errno` for the next `fprintf`. If a failing write leaves `errno` at 0, the caller gets 0, which honestly means that the cause is unknown.

Clearing `errno` must not leak into the success case. A routine that returned 0 but wiped the caller's `errno` would be a nuisance to code that is still holding an earlier error. `Writes` therefore keeps the entry value and puts it back when no write failed. An empty range of header lines goes the same way: no `fprintf` runs, `finish` restores the entry value, and the result is 0.

Take an unbuffered stream where header line 3 fails with `ENOSPC` and the result line later fails with `EPIPE`. Today `print_report` returns -1 and `errno` is most likely `EPIPE`. With the new lines, `print_header` returns -1 with `ENOSPC`, `print_report` saves that value, the result line fails with `EPIPE`, and the saved `ENOSPC` is put back before the return of -1. As a second example, take `errno` equal to `ERANGE` on entry and writes that all succeed. The return is 0 and `errno` is `ERANGE` again, whereas today it is whatever the last `fprintf` left.

Two limits remain with the callers. A buffered stream may report an error only when it is flushed, and that flush happens outside these routines, so its `errno` is for the caller to read there. Also, jackmulti writes the header in two calls, lines 1 to 1 and then 3 to 15. Each call reports its own first cause, so a program that combines several calls has to save `errno` between them, just as `print_report` now does for its two parts.

A test should pin down three things. Writing to a stream opened only for reading should return -1 with a nonzero `errno`, which is `EBADF` on POSIX systems. A successful report should leave a preset `errno` untouched. A stream whose header write and result-line write fail with different codes should yield the header's code; that probably needs a custom stream such as glibc's `fopencookie`.

@@ -1,17 +1,36 @@
 // The report of jackstat: fifteen header lines and the result line.
+#include <cerrno>
 #include <cstdio>
 
 #include "rova-rar.h"
 
 namespace {
 
-// Collects the outcome of a sequence of fprintf calls.
+// Collects the outcome of a sequence of fprintf calls, and the errno of the first that failed.
+// errno is 0 before each of the calls, so a value found after a failure comes from that call and
+// is not left over from an earlier one.
 struct Writes {
   // Once set it is not cleared, so a later write that succeeds cannot hide an earlier one that
   // failed.
   int bad = 0;
+  // The errno of the first failed write; 0 when that write set none.
+  int cause = 0;
+  // The errno found at the start, given back when no write failed.
+  const int entry = errno;
+
+  Writes() { errno = 0; }
   void operator()(int written) {
-    if (written < 0) bad = 1;
+    if (written < 0 && !bad) {
+      bad = 1;
+      cause = errno;
+    }
+    errno = 0;
+  }
+  // Ends the sequence: returns -1 with errno the cause of the first failure, or 0 with errno as
+  // it was at the start.
+  int finish() const {
+    errno = bad ? cause : entry;
+    return bad ? -1 : 0;
   }
 };
 
@@ -57,7 +76,7 @@
       put(std::fprintf(out, "\n"));
   }
   if (line(15)) put(std::fprintf(out, "#  ==========================================\n"));
-  return put.bad ? -1 : 0;
+  return put.finish();
 }
 
 int print_result_line(const Settings &s, std::FILE *out, long binw, double beta_shown,
@@ -84,13 +103,18 @@
     put(std::fprintf(out, " %ld %ld %ld %d\n", nused, ncomp, binw, s.JACK));
   else
     put(std::fprintf(out, "\n"));
-  return put.bad ? -1 : 0;
+  return put.finish();
 }
 
+// On a return of -1 errno is the cause of the first write that failed, as for each of the two
+// parts alone.
 int print_report(const Settings &s, std::FILE *out, long binw, const JackEstimates &r) {
   // The result line is attempted even when the header failed; the two outcomes are combined only
   // at the end.
   const int head = print_header(s, out, binw);
+  const int head_errno = errno;
   const int line = print_result_line(s, out, binw, s.beta, r);
+  // The header was written first, so its cause stands even when the result line failed too.
+  if (head != 0) errno = head_errno;
   return head != 0 || line != 0 ? -1 : 0;
 }
